The door checks the remaining online time before the name prompt only. A caller who starts with two minutes and spends over a minute typing a name goes into a game with less time than the door otherwise accepts. Time used since the program's start should count, and after the prompt such a caller should get the same "time too short" notice and the same normal exit.

Today `main` compares `this_run.time_limit` with 60 once, right after `read_command_line`. That field is a number of seconds counted from `start_time`, so the comparison is only right at the very beginning of the run. Then `ask_name` runs, and a remote caller may take up to `kNamePromptSeconds`, which is 180 seconds, to finish a name. Nothing looks at the time again between the prompt and `start_input`, so the minimum the door insists on at the start can be gone by the time the game begins.

With a limit of 120 and a name that takes 90 seconds, the present condition sees 120, lets the caller through, and the run goes on with 30 seconds left. With the new check, the first test still passes, because almost nothing has been used. The second test computes 120 minus 90, gets 30, and shows the notice. The boundary stays inclusive: after 60 seconds at the prompt exactly 60 are left and the notice comes, while after 59 seconds 61 are left and the game starts.

I want one rule used in both places, so the condition becomes a small predicate that subtracts the elapsed time, and the notice becomes a function that does not return. Repeating the block after `ask_name` with its own arithmetic would leave two copies of the threshold to drift apart. Moving the only check behind the prompt would be worse, since a caller with no usable time would have to type a name first. Shortening the prompt's deadline is also no substitute: `read_remote_line` ends the process as for a lost line when the deadline passes, whereas this caller has answered and deserves the explanation and `kExitNormal`.

A negative limit still means no limit and must return before any subtraction. `clock_now` is the time of day, so it can be set back during the prompt; the difference is then negative as a signed value, and I count it as zero used. That also keeps the subtraction free of overflow and ensures that a limit of 60 or less is refused at the start whatever the clock does. The first check now also counts the seconds that startup itself takes, which only matters for a limit just above 60. If the limit has already passed when the name arrives, the notice still appears, and `wait_key` returns without a key once the time is up.

The notice calls `start_input` itself, so the second check has to come before the `start_input` in `main`; directly after `ask_name` is the right spot. A name given on the command line skips the prompt loop, so the second check then follows the first almost at once. A test should pin down limits of 60 and of -1 at the start, and a limit of 120 with 59 and with 60 seconds used, expecting exit code `kExitNormal` and no game in the refused cases.

@@ -26,6 +26,30 @@
 // A caller who has not finished a name by then is ended as for a lost line:
 // the prompt comes before the instance numbers, so it must not wait for ever.
 constexpr uint32_t kNamePromptSeconds = 180;
+
+// With this much online time left, or less, no game is begun.
+constexpr int32_t kTooShortSeconds = 60;
+
+// Whether the time left now, counted from the program's start, is too short
+// for a game. Never so without a time limit.
+bool time_too_short() {
+    if (this_run.time_limit < 0) return false;
+    int32_t used = static_cast<int32_t>(clock_now() - this_run.start_time);
+    if (used < 0) used = 0;  // the clock was set back
+    return this_run.time_limit - used <= kTooShortSeconds;
+}
+
+// Tells the caller so, waits for a key and ends the run. It starts the input
+// itself, so it must come before main does.
+[[noreturn]] void end_with_time_notice() {
+    clear_screen();
+    put_text(get_message(kMsgTimeTooShort));
+    put_text(get_message(kMsgPressSpace));
+    start_input();
+    flush_input();
+    wait_key();
+    end_run(kExitNormal);
+}
 
 void ask_name() {
     uint32_t deadline = clock_now() + kNamePromptSeconds;
@@ -78,17 +102,10 @@
 
     read_command_line(argc, argv);
 
-    if (this_run.time_limit >= 0 && this_run.time_limit <= 60) {
-        clear_screen();
-        put_text(get_message(kMsgTimeTooShort));
-        put_text(get_message(kMsgPressSpace));
-        start_input();
-        flush_input();
-        wait_key();
-        end_run(kExitNormal);
-    }
-
+    if (time_too_short()) end_with_time_notice();
     ask_name();
+    // The prompt may have used up what was enough before it.
+    if (time_too_short()) end_with_time_notice();
     trim_name(this_run.player_name);
     start_input();
     flush_input();
